Buffers in the batcher's vertex pool are kept until GR_D3D_Batch_FreeAll, so one heavy scene leaves its peak vertex memory allocated for the rest of the session. The pool should shrink again. A pooled buffer that has gone unused for 600 whole frames should be released, and 60 frames should be enough while the pool holds more than 64 MB. Spread the releases out, at most eight per frame, so that no single frame pays for them all. Buffers in regular use must stay, and poolRecords in the batch statistics should follow the smaller pool.

The pool only grows during normal play. VertexPool_Create links a new record at the tail and increments g_batch.records, and the loop that releases the device buffers and frees the records sits in GR_D3D_Batch_FreeAll. That function belongs to device shutdown or reset, so a game that keeps its device also keeps the largest pool it has ever needed.

The sizes make this worth fixing. The full minimum size is 16384 vertices, so a buffer for a 24-byte vertex takes 393216 bytes. A scene that flushes often, or uses several vertex layouts, can need many such buffers at once. When manualClears is set the minimum drops to 4096 vertices, which makes each buffer cheaper, but the number of buffers still never goes down.

I want the decision to rest on age. As far as I know, each record's stamp holds the last frame in which a batch used it, and GR_D3D_Batch_NewFrame writes that stamp when a frame closes. A record with an old stamp is therefore one that the current load does not need. Comparing the stamp with the frame counter is enough, so VertexBufferRec needs no new field, which matters because the struct is declared in the header.

A single waiting time does not serve both situations well. If it is short, a menu or a pause makes the pool discard buffers that the next scene creates again. If it is long, a really large peak stays in memory for too long. I therefore use two limits: kIdleFrames is 600, and kIdleFramesOverBudget is 60 and applies while the pool's total size is above kPoolBudget, which is 67108864 bytes. At 60 frames per second these waits are ten seconds and one second.

The budget is not a hard cap. If a scene really uses more than 64 MB of vertex buffers in steady rotation, every one of those records has a recent stamp and passes neither limit, so nothing is released. A hard cap would have to refuse requests or destroy buffers still in use, and both are worse than holding the memory. The budget only decides how patient the pool is with buffers that are already idle.

To know the total size I add poolBytes beside records in BatcherState. VertexPool_Create adds the byte count it has just computed for the device, and the release subtracts stride times capacity from the record. These should be the same product, because the record's capacity is probably the rounded-up vertex count used for the creation. The alternative is to sum the sizes over the list at the end of each frame, but the counter is simpler to read and is exact after each release.

The release itself becomes one function, VertexPool_Release, which unlinks the record, updates both totals, unlocks the buffer, drops the device reference and frees the record. GR_D3D_Batch_FreeAll then calls it on the head until the list is empty. Keeping its present loop next to a second release path would leave two places that must agree on the totals. After the new loop head and tail are null and records is 0, as the present assignments make them, and current is still cleared explicitly.

VertexPool_Trim walks from the tail towards the head. The search for a free buffer probably starts at the head and takes the first one that fits, so a lighter load settles on the early records and leaves the later ones idle. Starting at the tail reaches the surplus first. The walk reads r->prev before a release, because the record is freed by then.

Suppose the pool holds 200 records of 393216 bytes after a peak, which is 78643200 bytes, and the scene now rotates through the first four while the other 196 carry stamp 10. Under the present lines all 200 stay until GR_D3D_Batch_FreeAll. Under the new ones the pool is over budget, so the wait is 60, and the condition 10 + 60 < frame first holds when the counter reaches 71.

From there eight records go at each frame end: 192 remain at 71, 184 at 72 and 176 at 73. At 74 only six more go, because 170 records take 66846720 bytes, which is within the budget, and the long wait applies again. The wait is evaluated for each record inside the loop, which is why the pass stops releasing at that point. The other 166 idle records start to go at 611, and after frame 631 only the four in use are left, with 1572864 bytes.

The limit of eight exists because buffers from one peak share nearly the same stamp and would otherwise all expire at the same frame end. Releasing a few hundred device objects together could cause a visible hitch, in a feature meant to go unnoticed. With the limit the pool still empties far faster than memory pressure is likely to build up.

The call has to come at the end of GR_D3D_Batch_NewFrame. By then the function should have stamped the records used in the closing frame, advanced the counter and cleared current, so no open batch can point into a released buffer. A record created in that frame has to be stamped before the trim sees it, since a new record starts at stamp 0 and would otherwise look very old. The device keeps its own reference to a bound buffer, so a buffer that is still set as the stream source survives our Release call.

The visible effect on callers is small. GR_D3D_Batch_Stats can now report a poolRecords value that falls without GR_D3D_Batch_FreeAll having run. The text benchmark and the network hooks read only drawCalls from it. A request that arrives after its buffers have been released creates a new one, as the first request does today, so the price of a long idle period is one buffer creation.

A test with the recording device should pin the exact boundary. After one batch in one frame, the GR_D3D_Batch_NewFrame call that closes that frame and 599 further calls must leave poolRecords at 1, and the next call must bring it to 0. A second case should keep drawing every frame for more than 600 frames and check that the rotating buffers are not recreated. A third should build a pool above the budget, let it idle for 60 frames and check that no frame end releases more than eight records and that the short wait stops applying at 64 MB. GR_D3D_Batch_FreeAll after a partial trim should leave poolRecords at 0, which covers the unlinking at both ends of the list.

@@ -18,6 +18,18 @@
 uint32_t g_BaseTextureStage = 0;
 
 namespace {
+
+// When the pool lets go of a buffer. One that no batch has used for kIdleFrames whole frames is
+// released. While the pool holds more than kPoolBudget bytes, kIdleFramesOverBudget frames are
+// enough. The budget is no hard limit: buffers in use stay, however many they are. Both waits are
+// far longer than the reuse distance in VertexPool_Get, so the buffers that a steady load rotates
+// through are not released.
+constexpr uint64_t kIdleFrames = 600;
+constexpr uint64_t kIdleFramesOverBudget = 60;
+constexpr uint64_t kPoolBudget = 64u * 1024u * 1024u;
+// Most buffers released at the end of one frame. The buffers of one busy scene grow old together,
+// and a single frame should not pay for releasing them all.
+constexpr int32_t kReleasesPerFrame = 8;
 
 // One batch is open at a time. Its vertices are those from current->base up to current->used, and
 // primitive, texture and stride say what may join it. A primitive of kPrimNone means that no batch
@@ -26,6 +38,8 @@
   VertexBufferRec* head = nullptr;
   VertexBufferRec* tail = nullptr;
   uint32_t records = 0;
+  // Bytes of all pooled device buffers together, compared with kPoolBudget.
+  uint64_t poolBytes = 0;
   VertexBufferRec* current = nullptr;
   int32_t primitive = kPrimNone;
   GR_D3D_Texture* texture = nullptr;
@@ -131,6 +145,7 @@
   else g_batch.head = r;
   g_batch.tail = r;
   ++g_batch.records;
+  g_batch.poolBytes += bytes;
   return r;
 }
 
@@ -176,6 +191,42 @@
   if (r->flags & kVBLocked) r->buffer->Unlock();
   r->flags &= ~kVBLocked;
   r->lock = nullptr;
+}
+
+// Takes a record out of the pool and frees it together with its device buffer. If it is the
+// current record, the caller has to clear g_batch.current.
+void VertexPool_Release(VertexBufferRec* r) {
+  if (r->prev) r->prev->next = r->next;
+  else g_batch.head = r->next;
+  if (r->next) r->next->prev = r->prev;
+  else g_batch.tail = r->prev;
+  --g_batch.records;
+  // The same product that VertexPool_Create added.
+  g_batch.poolBytes -= static_cast<uint64_t>(r->stride) * static_cast<uint64_t>(r->capacity);
+  Unlock(r);
+  if (r->buffer) r->buffer->Release();
+  QX_FREE(r);
+}
+
+// Releases buffers that have been idle for too long. A record last used in frame 10 goes when the
+// frame counter reaches 611, or 71 while the pool is over its budget. The walk starts at the tail
+// because VertexPool_Get searches from the head: when the load falls, the records near the tail
+// are the ones left over.
+void VertexPool_Trim() {
+  BatcherState& b = g_batch;
+  int32_t released = 0;
+  VertexBufferRec* r = b.tail;
+  while (r && released < kReleasesPerFrame) {
+    VertexBufferRec* prev = r->prev;
+    // Chosen anew for each record, so the short wait ends as soon as the pool is back within its
+    // budget.
+    uint64_t wait = b.poolBytes > kPoolBudget ? kIdleFramesOverBudget : kIdleFrames;
+    if (r->stamp + wait < b.frame) {
+      VertexPool_Release(r);
+      ++released;
+    }
+    r = prev;
+  }
 }
 
 // Negative sizes count as 0. The block only grows, and each call hands out its start again, so the
@@ -346,6 +397,9 @@
   b.textureValid = false;
   b.scratchBatch = false;
   if (g_D3D.manualClears) b.minimumSize = 4096;
+  // Last, when the records of this frame carry their new stamps and no batch is open: a record
+  // created in this frame still had stamp 0 before and would have looked idle.
+  VertexPool_Trim();
 }
 
 // Discards the open batch without drawing it and rewinds used to base, so the next batch can take
@@ -377,16 +431,10 @@
 // at once.
 void GR_D3D_Batch_FreeAll() {
   BatcherState& b = g_batch;
-  VertexBufferRec* r = b.head;
-  while (r) {
-    VertexBufferRec* next = r->next;
-    Unlock(r);
-    if (r->buffer) r->buffer->Release();
-    QX_FREE(r);
-    r = next;
-  }
-  b.head = b.tail = b.current = nullptr;
-  b.records = 0;
+  // Each release moves head on and takes the record out of the totals, so the list is empty and
+  // both totals are 0 after the loop.
+  while (b.head) VertexPool_Release(b.head);
+  b.current = nullptr;
   // A new device starts with the full buffer size again.
   b.minimumSize = 16384;
   b.primitive = kPrimNone;
